A listener can be registered for a single event type. Code that wants the same reaction to, say, `change` and `complete` has to add the function twice and keep two connections, and forgetting one of them leaves a listener behind.

Let `addEventListener` accept several type names separated by spaces, as one listener with one connection and one place in the priority order. `removeEventListeners` should accept the same form and take away just the named types, so that the listener still serves its others, even during a dispatch. `hasEventListener` keeps asking about one type.

Each listener is a `Core::Entry` with one `std::string type`, and everything that selects listeners by type compares that string for equality. `hasEventListener` and `removeEventListeners` do so with the string they are given, and `invokeListeners` does so with `event.type()` when it builds its snapshot. An entry can therefore answer to exactly one type, and a caller who wants one reaction to two types must call `addEventListener` twice and get two ids and two `Connection` objects.

That doubling matters because of how connections are used in this program. Views commonly keep the result in a single member, such as `click_` or `changed_`, and rely on it to end the listener. With two registrations they need two members or a vector, and a missed one leaves a function that may capture a dead object. One entry with several types removes the problem: there is one id, and `disconnect` on one `Connection` ends the listener for all its types.

The public signature already takes the type as a `std::string`, so the natural option is to let that string hold several names. A space is a good separator because the type constants in `Event`, such as `addedToStage` and `removedFromStage`, are single camel-case words. The constants of the other event classes are probably of the same form, but that is worth a quick check, since a type that really contains a space would now be read as two names. `on` forwards its type argument to `addEventListener`, so typed listeners gain the same ability.

I could instead split the string in `addEventListener` and insert one entry per name. That keeps `Entry` as it is, but a `Connection` carries one id and one slot, so the entries would have to share an id, and a removal that stops at the first match would leave the rest. Tracking validity would be just as awkward, because the slot of one entry says nothing about the others. I prefer to replace `type` with a vector `types` and keep the entry as the unit of identity, priority and ownership.

The parsing goes into a small file-local function, `splitTypes`. It skips runs of spaces, so leading, trailing and doubled spaces do no harm. It never returns an empty vector: a string without any name, either empty or made of spaces, is kept whole as one type. Today a listener added with an empty type matches an event whose type is empty, and this rule preserves that. It also means that an entry whose `types` is empty can only be one that has lost its last name.

Take `addEventListener("change complete", fn)` followed by a dispatch of an `Event` of type `change`. Under the present code the entry stores the whole string `change complete`, the comparison with `change` is false, the snapshot stays empty, and `fn` does not run. With the new code the entry stores the two names `change` and `complete`, `listensTo` finds the first, and `fn` runs once. A later `complete` event reaches the same entry. If a name is repeated, as in `change change`, `fn` still runs once per dispatch, because the snapshot receives each entry at most once.

Removal by type needs more care, because an entry can now lose one name and keep another. `removeTypes` erases the given names from every entry and then calls `removeIf` with a predicate that accepts entries without names. An entry that still has a name keeps its id, its position and its live `Connection`. One that has lost its last name is marked and erased by the existing two-pass code. For single-name listeners this has the same effect as today's predicate, since their only name is either removed or untouched.

The removal argument should be parsed in the same way as the one for adding. Otherwise someone who adds with `change complete` and removes with the same string would find that nothing goes away, although those two calls match today. The names are treated independently, so `removeEventListeners("change complete")` also removes a listener that was added for `complete` alone. That is the same as removing each type in turn.

The subtle case is a removal during a dispatch. The snapshot holds entries, and the loop skips those with `alive` cleared. Suppose a priority 5 listener on `change` calls `removeEventListeners("change")`, and a priority 0 listener was added for `change complete`. The second entry is still alive, because it keeps `complete`, so a test of `alive` alone would call it for the `change` event after that type had been taken from it. The loop therefore also has to ask `listensTo(event.type())` again just before the call. The second listener is then skipped for `change` and still runs for a later `complete`.

That second check does not disturb ordinary dispatches. Names are only ever taken from an entry after it is created, so an entry in the snapshot passes the check again unless its name was removed in between. Nothing is iterating over `types` while a listener runs, because `listensTo` has returned before `fn` is called, so a listener may safely remove its own type.

`hasEventListener` stays a question about one type. With a list it could mean any of the names or all of them, and neither reading is obvious enough to choose silently, so a comment states that it takes one name. It does need to look inside `types`, so that both `change` and `complete` are reported for the shared listener. Asking for the literal string `change complete` now gives false, and an event with that literal type no longer reaches the listener; both follow from reading spaces as separators. The cost for a listener with one type is a vector holding one string and a search of length one, which I consider acceptable.

Tests should pin down that one registration with two names runs once for each matching event and that disconnecting its `Connection` ends both. They should also cover removing one name and seeing the other survive with the connection still valid, then removing the last name and seeing the connection become invalid. The removal during a dispatch with the priority 5 and priority 0 listeners deserves its own case, because it is the one that a check of `alive` alone would fail. Extra spaces and the empty type complete the set.

@@ -7,14 +7,37 @@
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
 
+namespace {
+
+// The names in a type argument, which are separated by spaces; extra spaces are ignored. A string
+// without any name (empty, or only spaces) is kept whole as one type, so the result is never empty.
+std::vector<std::string> splitTypes(std::string_view list) {
+    std::vector<std::string> types;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find(' ', pos), list.size());
+        types.emplace_back(list.substr(pos, end - pos));
+        pos = end;
+    }
+    if (types.empty()) {
+        types.emplace_back(list);
+    }
+    return types;
+}
+
+}  // namespace
+
 struct EventDispatcher::Core : detail::SignalCoreBase {
     struct Entry {
         std::uint64_t id;
-        std::string type;
+        // The event types it still listens to; removeTypes may shorten the list.
+        std::vector<std::string> types;
         Listener fn;
         bool capture;
         int priority;
@@ -22,6 +45,10 @@
         // Cleared on removal, because a snapshot in invokeListeners may still hold the entry after
         // it has left the list.
         bool alive = true;
+
+        bool listensTo(std::string_view type) const {
+            return std::find(types.begin(), types.end(), type) != types.end();
+        }
     };
     std::vector<std::shared_ptr<Entry>> entries;  // by priority, then in the order added
     std::uint64_t nextId = 1;
@@ -48,15 +75,27 @@
         }
         std::erase_if(entries, [](auto& e) { return !e->alive; });
     }
+    // Takes the names off every entry. An entry that keeps another name stays in the list with its
+    // id and its place; one that has none left is removed.
+    void removeTypes(const std::vector<std::string>& names) {
+        for (auto& e : entries) {
+            std::erase_if(e->types, [&](const std::string& t) {
+                return std::find(names.begin(), names.end(), t) != names.end();
+            });
+        }
+        removeIf([](const Entry& e) { return e.types.empty(); });
+    }
 };
 
 EventDispatcher::EventDispatcher() : core_(std::make_shared<Core>()) {}
 EventDispatcher::~EventDispatcher() = default;
 
+// `type` may hold several names separated by spaces ("change complete"). They make one listener,
+// with one place in the order, and its connection removes it for all of them.
 Connection EventDispatcher::addEventListener(std::string type, Listener fn, bool useCapture,
                                              int priority, const void* owner) {
     auto e = std::make_shared<Core::Entry>(
-        Core::Entry{core_->nextId++, std::move(type), std::move(fn), useCapture, priority, owner});
+        Core::Entry{core_->nextId++, splitTypes(type), std::move(fn), useCapture, priority, owner});
     // The new entry goes before the first one of lower priority, and so after its equals: with
     // priorities 5, 0, 0 a new 5 lands at index 1 and a new 0 at the end.
     auto pos = std::find_if(core_->entries.begin(), core_->entries.end(),
@@ -65,8 +104,10 @@
     return Connection(core_, e->id, e);
 }
 
+// Takes one name or several, like addEventListener. A listener that was added for further types
+// goes on receiving those.
 void EventDispatcher::removeEventListeners(std::string_view type) {
-    core_->removeIf([&](const Core::Entry& e) { return e.type == type; });
+    core_->removeTypes(splitTypes(type));
 }
 
 // Owners are only compared by address; null matches the listeners that were added without an
@@ -79,9 +120,10 @@
     core_->removeIf([](const Core::Entry&) { return true; });
 }
 
+// Asks about one type name; a list of names is not split here.
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     return std::any_of(core_->entries.begin(), core_->entries.end(),
-                       [&](auto& e) { return e->type == type; });
+                       [&](auto& e) { return e->listensTo(type); });
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
@@ -98,7 +140,7 @@
     std::vector<std::shared_ptr<Core::Entry>> snapshot;
     // A listener added while the snapshot runs is not part of it and waits for a later dispatch.
     for (auto& e : core->entries) {
-        if (e->capture == capturePhase && e->type == event.type()) {
+        if (e->capture == capturePhase && e->listensTo(event.type())) {
             snapshot.push_back(e);
         }
     }
@@ -107,7 +149,9 @@
     }
     event.currentTarget_ = this;
     for (auto& e : snapshot) {
-        if (!e->alive) {
+        // An earlier listener may have removed this entry, or only this type from it; in the second
+        // case the entry is still alive for its other types.
+        if (!e->alive || !e->listensTo(event.type())) {
             continue;
         }
         e->fn(event);
